Several satellite display tests expect two pictures to be the same, but compare only their flat pixel lists. A failure prints the start of two long lists and does not say where the pictures differ, and a difference in width and height can go unseen. Such a failure should give the sizes, or how many pixels differ and where. Two checks on the sample sequence are also too weak. Successive frames should be shown to change inside the image itself, and frames drawn after an unreadable enhancement file should match those drawn without one.

The tests that expect one picture to equal another do it with `EXPECT_EQ` on the `px` members: `with_bad.px` against `without.px`, and `pic.px` against `enhanced.px` or `plain.px`. That is correct as a yes or no answer about the pixel values. It is poor as a diagnosis, because the operands are vectors with one entry for each pixel of a window.

When such a check fails, GoogleTest prints the two containers and cuts each off after its first few dozen elements. Those elements are the start of the top row of the picture, which is usually the same in both. The person reading the log learns that something differs somewhere, but not whether it is a single label pixel, the colour bar or the whole image. The pictures themselves probably go away with the run folder, so the message has to carry the information.

There is also a real hole in the comparison. `px` is a flat list, so comparing it leaves out `width` and `height`. Take a picture of 4 by 3 pixels, all (10,20,30), and a second one of 3 by 4 pixels in the same colour. Both lists hold twelve equal entries, so `EXPECT_EQ` on `px` passes today although the pictures have different shapes.

The sequence test has a different weakness. Its comment says that the clouds move between the frames, but it checks this with `EXPECT_NE` on the whole `px` lists. Each frame probably carries its own time in a label outside the image. If so, the check would pass even if the program drew the same image three times under three different times, which is the fault that the comment seems to be guarding against.

The test for an unreadable enhancement file is uneven as well. For the single picture it requires `with_bad` to equal `without`. For the frames of the sequence it only requires that the image box is wide and high enough. A frame drawn with wrong colours that still fills the window would pass, although the fallback is meant to be the same in both cases.

I put the scan into one function, `difference`, which takes two pictures and a range of columns and rows. It returns the number of unequal pixels, the box around them and the column of the first one. The scan goes row by row, so the first unequal pixel always lies in the top row of that box, and `y0` serves as its row. Both needs use this function: the equality checks scan the whole picture, and the sequence check scans only the image box.

On top of it, `same_picture` has the signature that `EXPECT_PRED_FORMAT2` expects, so GoogleTest passes it the text of both arguments. The message can then name `with_bad` and `without`, or `pic` and `plain`, without the call repeating them. I considered an `operator==` on the picture type with a printer for it. That would close the size hole, but a printer sees one picture at a time and could not say where two of them differ.

The size comparison comes first and returns at once on a mismatch. This is needed for safety as much as for the message, because `difference` reads both pictures at the same coordinates, and a smaller second picture would be read out of range. For the 4 by 3 and 3 by 4 pair above, the result is now a failure that reads "a is 4x3, b is 3x4".

A second example shows the pixel report. Take two pictures of 4 by 3 pixels in (10,20,30), and in the second one set the pixel at column 2, row 1 to (0,0,0) and the one at column 1, row 2 to (1,2,3). The present check fails and prints both lists. The new one reports 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and the first at 2,1 with (10,20,30) and (0,0,0).

For the sequence I compute the image box of the first frame earlier and use it for both purposes, the scan for changed pixels and the latitude labels. Each frame is compared with the one before it inside that box, and at least one pixel has to differ. If the box is empty because no image was found, the scan visits nothing, the count is 0 and the check fails, which is the right outcome. A frame pair that differs only outside the box passes today and fails under the new check.

I keep the requirement at more than zero pixels and set no share of the area. How far the clouds travel depends on the sample data, and these lines give no basis for a larger number. One changed pixel inside the image already shows that the image is not simply repeated, which the present check cannot show. Since this scan reads two frames at the same coordinates, the size checks in the loading loop become `ASSERT_EQ`, so a frame of the wrong size stops the test before the scan.

For the unreadable enhancement file, the sequence has to be drawn once more with an empty enhancement argument, as the single picture already is. The output goes to names beginning with `plain`, so it does not overwrite the `bad` frames. I expect status 0 from that run and then compare each pair of frames with `same_picture`. This costs one more run of the program, which I accept because nothing else in the test supplies frames to compare with. The box checks on the bad frames stay, since they would catch the case where both runs draw nothing.

The report now decides several tests, so it deserves a small test of its own. Hand-made pictures are enough: an equal pair, the pair with two changed pixels and the pair with width and height swapped. I compare the full message text in the two failing cases, because the coordinates are where an off-by-one would hide. This test needs neither a display nor the sample files, so it is outside the fixture and also runs where the others are skipped.

The enhancement tests that run a table of cases need only their equality lines changed. The streamed `o.output` of the neighbouring checks is unaffected, and the `SCOPED_TRACE` names probably still say which case failed. The checks become stricter through the size comparison, and no pair of pictures that fails today would pass afterwards. The programs under test are not touched, so what has to hold is that the two sequence checks agree with what the comments already claim about the frames.

@@ -137,6 +137,54 @@
 // The image's own clear-sky pixels: greys of the enhancement.
 bool is_grey(const std::array<int, 3> &c) { return c[0] == c[1] && c[1] == c[2] && c[0] > 0 && c[0] < 240; }
 
+// Where two pictures differ: the number of pixels that are not the same,
+// the box that holds them, and the column of the first one, which lies in
+// row y0.  The box means nothing when the count is 0.
+struct Difference {
+    int count = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int first_x = 0;
+};
+
+// Compares two pictures of one size within the columns x0 to x1 and the
+// rows y0 to y1, row by row from the top.
+Difference difference(const Picture &a, const Picture &b, int x0, int x1, int y0, int y1)
+{
+    Difference d;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
+
+std::string rgb_text(const std::array<int, 3> &c)
+{
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures have one size and the same pixels.
+// A failure says the sizes, or how many pixels differ and where.
+::testing::AssertionResult same_picture(const char *a_name, const char *b_name, const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a_name << " is " << a.width << "x" << a.height << ", " << b_name
+                                             << " is " << b.width << "x" << b.height;
+    const Difference d = difference(a, b, 0, a.width - 1, 0, a.height - 1);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ in " << d.count << " of " << a.px.size() << " pixels, columns "
+           << d.x0 << " to " << d.x1 << ", rows " << d.y0 << " to " << d.y1 << "; the first at " << d.first_x << ","
+           << d.y0 << ": " << rgb_text(a.at(d.first_x, d.y0)) << " and " << rgb_text(b.at(d.first_x, d.y0));
+}
+
 class DralSample : public ::testing::Test {
 protected:
     static inline fs::path dir_;
@@ -243,6 +291,32 @@
         return {b.x0 + gx / (dom.nx - 1) * (b.x1 - b.x0), b.y0 + gy / (dom.ny - 1) * (b.y1 - b.y0)};
     }
 };
+
+// The comparison the tests below rest on, on pictures made by hand.
+TEST(SamePicture, SaysTheSizesOrWhereThePixelsDiffer)
+{
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.px.assign(12, {10, 20, 30});
+    Picture b = a;
+    EXPECT_TRUE(same_picture("a", "b", a, b));
+
+    b.px[1 * 4 + 2] = {0, 0, 0};
+    b.px[2 * 4 + 1] = {1, 2, 3};
+    const ::testing::AssertionResult pixels = same_picture("a", "b", a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a and b differ in 2 of 12 pixels, columns 1 to 2, rows 1 to 2; the first at 2,1: "
+                 "(10,20,30) and (0,0,0)");
+
+    // As many pixels of the same colour, but another shape.
+    Picture turned = a;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult sizes = same_picture("a", "b", a, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is 4x3, b is 3x4");
+}
 
 TEST_F(DralSample, WritesThePictureAndSaysWhere)
 {
@@ -382,15 +456,17 @@
         const fs::path file = dir_ / "out" / ("loop0" + std::to_string(i) + ".gif");
         EXPECT_NE(r.output.find("Wrote GIF file: " + file.string() + "\n"), std::string::npos) << r.output;
         ASSERT_TRUE(load(file, &frames[i])) << file;
-        EXPECT_EQ(frames[i].width, kWidth);
-        EXPECT_EQ(frames[i].height, kHeight);
-    }
-    // The clouds move between the frames.
-    EXPECT_NE(frames[0].px, frames[1].px);
-    EXPECT_NE(frames[1].px, frames[2].px);
+        ASSERT_EQ(frames[i].width, kWidth);
+        ASSERT_EQ(frames[i].height, kHeight);
+    }
+    // The clouds move between the frames: the image itself changes, not
+    // only what is written around it.
+    const Box b = image_box(frames[0]);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(difference(frames[i - 1], frames[i], b.x0, b.x1, b.y0, b.y1).count, 0)
+            << "frame " << i << " shows the image of the frame before";
     // Every frame carries the graticule's labels: the white of the latitude
     // labels along the left edge of the first frame is there in the others.
-    const Box b = image_box(frames[0]);
     std::vector<std::pair<int, int>> white;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0 + 1; x <= b.x0 + 40; ++x)
@@ -433,19 +509,25 @@
     for (int y = b.y1 + 2; y < kHeight; ++y)
         for (int x = 0; x < kWidth / 2; ++x) bar.insert(with_bad.at(x, y));
     EXPECT_GE(bar.size(), 16u);
-    EXPECT_EQ(with_bad.px, without.px);
+    EXPECT_PRED_FORMAT2(same_picture, with_bad, without);
 
     const fs::path sat = fs::path(ZEV_SAMPLE_DIR) / "sat";
     if (!fs::exists(sat / "2406151730_ir.img")) GTEST_SKIP() << "sample sequence not made";
     const Outcome loop =
         run(dral("-sp " + sat.string() + " -if ir -nh 1,:30 -pp gif=bad%i.gif 2406151730", "nosuch.enh"));
     EXPECT_EQ(loop.status, 1) << loop.output;
+    const Outcome plain_loop =
+        run(dral("-sp " + sat.string() + " -if ir -nh 1,:30 -pp gif=plain%i.gif 2406151730", ""));
+    EXPECT_EQ(plain_loop.status, 0) << plain_loop.output;
     for (int i = 0; i < 3; ++i) {
         Picture frame;
         ASSERT_TRUE(load(dir_ / "out" / ("bad0" + std::to_string(i) + ".gif"), &frame)) << loop.output;
         const Box f = image_box(frame);
         EXPECT_GT(f.x1 - f.x0, kWidth * 9 / 10) << "frame " << i;
         EXPECT_GT(f.y1 - f.y0, kHeight * 8 / 10) << "frame " << i;
+        Picture plain_frame;
+        ASSERT_TRUE(load(dir_ / "out" / ("plain0" + std::to_string(i) + ".gif"), &plain_frame)) << plain_loop.output;
+        EXPECT_PRED_FORMAT2(same_picture, frame, plain_frame) << "frame " << i;
     }
 }
 
@@ -517,12 +599,12 @@
         EXPECT_EQ(o.output.find('\x1b'), std::string::npos) << o.output;
         if (k.said.empty()) {
             EXPECT_EQ(o.output.find("SAT_color_setup"), std::string::npos) << o.output;
-            EXPECT_EQ(pic.px, enhanced.px);
+            EXPECT_PRED_FORMAT2(same_picture, pic, enhanced);
         } else {
             EXPECT_NE(o.output.find(head + k.said + "\nSAT_color_setup: The image is drawn without an enhancement\n"),
                       std::string::npos)
                 << o.output;
-            EXPECT_EQ(pic.px, plain.px);
+            EXPECT_PRED_FORMAT2(same_picture, pic, plain);
         }
     }
 }
@@ -595,7 +677,7 @@
         EXPECT_EQ(o.output.find("gset_fill_colr_ind"), std::string::npos) << o.output;
         Picture pic;
         ASSERT_TRUE(load(dir_ / "out" / ("entry_" + k.name + ".png"), &pic)) << o.output;
-        EXPECT_EQ(pic.px, plain.px);
+        EXPECT_PRED_FORMAT2(same_picture, pic, plain);
     }
 
     // What reads draws as it did, at status 0: ir.enh, and an entry that
